The monthly sales report works out consumption tax bill by bill and can break the month down by tax rate, but its tests barely cover this. The check for two bills on one day passes even if the day's charges are taxed in one sum, and no test reads the taxable sales and tax per rate. Please pin down per-bill rounding, the taxable amounts under the different settings, bills and months with two rates, a rate that changes within the month, and a fixed rate. Tax figures go into returns, so wrong ones should fail a test.

The check that is meant to prove per-bill taxation in ConsumptionTaxPerBill does not prove it. It puts two bills of 1,012 yen on 2008/03/02 and expects "162" in GTax. Its comment says the result is 81 + 81 and not 162 of 2,024, but 81 + 81 is 162, so the comment contradicts itself and the expected value cannot separate the two ways of computing.

The formula that the tests use for tax added on top makes this concrete. With (8 * charges + 90) / 100, one bill of 1,012 gives 8186 / 100, which is 81, so two bills give 162. The day's 2,024 taxed at once gives 16282 / 100, which is also 162. A report that taxes the day's sum instead of each bill passes the present check.

Two bills of 1,001 do separate them. One bill gives 8098 / 100, which is 80, so two give 160, while the day's 2,002 gives 16106 / 100, which is 161. I keep the 1,012 pair, because its expectation is still correct, and run both pairs through one loop. The comment has to change with it, so that it says which pair tells the two computations apart.

The second gap is the result per rate. getujiMonth takes an optional byRate vector of TTaxShare, and for a month of two or more rates it also places one row per rate below the totals row. The fixture function sales passes only the carried argument, so a test that goes through it never receives the shares. That leaves the taxable amount, which is a different figure from the charges column, without a check.

SettingsDecideServiceChargeAndTotalOfUse shows why the difference matters. With everything included, the charges are 21600 but the bathing tax of 300 is out of the tax base, so the tax of 1577 comes from 21300. The present cases state the base only in comments. I give each case a shares text, which is "8:21300:1577" here and "8:21600:1600" when the bathing tax is separate.

The helper sharesByRate calls getujiMonth with the vector and turns each share into a text of rate, taxable sales and tax. A text compares directly with a string literal, as the cell checks already do, and a failure shows the whole result at once. Comparing TTaxShare objects would also work, but it would drag in the Reduced flag, while the documented promise for the month is only the sales and tax per rate with the standard rate first.

I keep these helpers local instead of widening sales. The fixture header is shared with the bathing-tax tests, and only these tests need an item master entry at the reduced rate. twoRateData starts from reportData, sets one period of 10 and 8 percent, and adds a named item with key 1601102 and Keigen set to 1. Stating the period explicitly keeps the expected values independent of the default tax table.

For a single bill with both rates I use amounts whose tax is a whole number of yen. With tax added, 10000 at 10 percent and 3000 at 8 percent give 1000 and 240, so the tax cell is 1240 and the total is 14240. With tax included, 11000 and 10800 contain 1000 and 800, so the total stays 21800. The only rounding I rely on is the one the existing cases already state for 8 percent; I make no assumption about fractions at 10 percent.

A month also has to add up bills that carry different rates. I place a standard bill on the 3rd, a reduced one on the 4th, and two reduced bills of 1,001 on the 5th. The reduced share then has a base of 3000 + 2002, which is 5002, and a tax of 240 + 160, which is 400. If the breakdown taxed the 5002 at once, it would show 401, so this test also guards the rounding in the rows below the totals.

A rate that changes inside the month is a separate route to two rates, without any reduced item. I set 8 percent from the start of the year and 10 percent from 2008/03/16, with one bill well before and one well after. In each bill the line date and the settlement date lie on the same side of the change, because the question of which date decides the rate still has to be checked and should not be settled by accident here.

In that test I check the grid rows and not the order of the shares. The rows are documented as highest rate first, which gives 10 percent and then 8 percent. The shares are documented as standard rate first, and that says nothing about the order of two standard rates. Asserting an order there would pin something that nobody has promised.

The opposite case needs a check as well: a month with one rate must have no breakdown. With both rates in force but only standard items sold, the grid has 32 rows and the headings for a single rate of 10. With FixedTax on and FixedRate at 10, the reduced item is taxed like the others, so charges of 10000 and 3000 become one share of 13000 with 1300 tax.

Three existing tests gain a check of the shares on data they already have. The bill with one line of each kind has a taxable base of 34000, so advances, deposits and coupons are kept out of it. The February test expects only the 3000 of the bill with a valid settlement date. The thousand large bills give a base of 2147483647000000 and a tax of 171798691760000, which shows that the shares hold large sums too.

The heading test already covers a month of two rates with the tax added, so I put the included variant beside it, together with the two row labels. These are tests only, and the earlier expectations all remain. If one of the new checks fails, the cause should be looked for in the report first, since the values follow from the documented rules and the formula already in use.

@@ -4,12 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
 // Row index of day d below the headings; the totals row is 31.
 int day(int d) { return d - 1; }
 constexpr int Totals = 31;
+
+// The data of a month with 10 % as the standard and 8 % as the reduced rate
+// on every date; the option 1601102 is the one item at the reduced rate.
+AppData twoRateData(const RecordList<TReserveData> &lines, const TBaseData &base)
+{
+    AppData d = reportData(lines, {}, base);
+    d.Money.TaxRates = {TTaxPeriod{QDate(2008, 1, 1), 10, 8}};
+    THojoKamoku item{};
+    item.KamokuCode = 1601;
+    item.HojoCode = 102;
+    setFieldText(item.Tekiyo, QStringLiteral("弁当"));
+    item.Keigen = 1;
+    d.KamokuList[0].push_back(item);
+    return d;
+}
+
+// The month's taxable sales and tax per rate, "rate:sales:tax" each, in the
+// order the report hands them out.
+QString sharesByRate(const AppData &data, int year, int month)
+{
+    std::vector<TTaxShare> shares;
+    const MonthGrid g = getujiMonth(data, ReportMonth(year, month), nullptr, &shares);
+    EXPECT_TRUE(g.error.isEmpty());
+    QStringList texts;
+    for (const TTaxShare &s : shares)
+        texts << QStringLiteral("%1:%2:%3").arg(s.Rate).arg(s.Base).arg(s.Tax);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Label, taxable sales and tax of the n-th row (from 0) below the totals.
+QString rateRow(const MonthGrid &g, int n)
+{
+    const int row = Totals + 1 + n;
+    return cell(g, row, GDay) + QLatin1Char(' ') + cell(g, row, GCharges) + QLatin1Char(' ') + cell(g, row, GTax);
+}
 
 TEST(Getuji, EmptyMonthHasDayLabelsTotalsAndEmptyCells)
 {
@@ -46,6 +82,10 @@
     EXPECT_EQ(h[GTax], QStringLiteral("消費税8%"));
     // A month of two rates names none.
     EXPECT_EQ(getujiHeadings(reportSettings(1, 1, 1), {10, 8})[GTax], QStringLiteral("消費税"));
+    EXPECT_EQ(getujiHeadings(reportSettings(0, 0, 0), {10, 8})[GTax], QStringLiteral("内消費税"));
+    // The rows below the totals name them instead.
+    EXPECT_EQ(getujiRateLabel(10), QStringLiteral("10%対象"));
+    EXPECT_EQ(getujiRateLabel(8), QStringLiteral("8%対象"));
     EXPECT_EQ(getujiHeadings(reportSettings(1, 1, 1), {10})[GTax], QStringLiteral("消費税10%"));
     EXPECT_EQ(h[GBathingTax], QStringLiteral("入湯税"));
     EXPECT_EQ(h[GStayOther], QStringLiteral("宿泊料金(子供他)"));
@@ -79,10 +119,79 @@
         EXPECT_EQ(cell(g, day(2), GTax), c.tax);
         EXPECT_EQ(cell(g, Totals, GTax), c.tax);
     }
-    // Two bills of 1,012 on one day are taxed one by one: 81 + 81, not 162 (of 2,024).
-    const auto two = lineList({billLine(1, "2008/03/02", "2008/03/01", 1601101, 1012, 1),
-                               billLine(2, "2008/03/02", "2008/03/01", 1601101, 1012, 1)});
-    EXPECT_EQ(cell(sales(two, {}, reportSettings(), 2008, 3), day(2), GTax), "162");
+    // Bills of one day are taxed one by one. Two of 1,012 give 81 + 81, which
+    // a tax on the day's 2,024 would give as well; two of 1,001 give 80 + 80
+    // where a tax on the day's 2,002 would give 161.
+    struct Pair { int32_t charges; const char *tax, *shares; };
+    const Pair pairs[] = {
+        {1012, "162", "8:2024:162"},
+        {1001, "160", "8:2002:160"},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.charges);
+        const auto two = lineList({billLine(1, "2008/03/02", "2008/03/01", 1601101, p.charges, 1),
+                                   billLine(2, "2008/03/02", "2008/03/01", 1601101, p.charges, 1)});
+        EXPECT_EQ(cell(sales(two, {}, reportSettings(), 2008, 3), day(2), GTax), p.tax);
+        EXPECT_EQ(sharesByRate(reportData(two, {}, reportSettings()), 2008, 3), p.shares);
+    }
+}
+
+TEST(Getuji, TwoRatesOfOneBillAreTaxedApart)
+{
+    struct Case {
+        const char *name;
+        uint8_t taxKubun;
+        int32_t standard, reduced; // the charges at each rate
+        const char *charges, *tax, *total, *shares;
+        QString standardRow, reducedRow;
+    };
+    const Case cases[] = {
+        {"tax added", 1, 10000, 3000, "13000", "1240", "14240", "10:10000:1000 8:3000:240",
+         QStringLiteral("10%対象 10000 1000"), QStringLiteral("8%対象 3000 240")},
+        {"tax included", 0, 11000, 10800, "21800", "1800", "21800", "10:11000:1000 8:10800:800",
+         QStringLiteral("10%対象 11000 1000"), QStringLiteral("8%対象 10800 800")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBaseData base = reportSettings(1, 1, c.taxKubun);
+        const AppData data = twoRateData(lineList({
+            billLine(1, "2008/03/03", "2008/03/02", 1601101, c.standard, 1),
+            billLine(1, "2008/03/03", "2008/03/02", 1601102, c.reduced, 1),
+        }), base);
+        const MonthGrid g = getujiMonth(data, ReportMonth(2008, 3));
+        ASSERT_TRUE(g.error.isEmpty());
+        EXPECT_EQ(g.headings, getujiHeadings(base, {10, 8}));
+        for (int row : {day(3), Totals}) {
+            EXPECT_EQ(cell(g, row, GCharges), c.charges);
+            EXPECT_EQ(cell(g, row, GTax), c.tax);
+            EXPECT_EQ(cell(g, row, GTotal), c.total);
+        }
+        ASSERT_EQ(g.rows.size(), 34u);
+        EXPECT_EQ(rateRow(g, 0), c.standardRow);
+        EXPECT_EQ(rateRow(g, 1), c.reducedRow);
+        EXPECT_EQ(sharesByRate(data, 2008, 3), c.shares);
+    }
+}
+
+TEST(Getuji, MonthAddsUpTheBillsOfEachRate)
+{
+    const AppData data = twoRateData(lineList({
+        billLine(1, "2008/03/03", "2008/03/02", 1601101, 10000, 1),
+        billLine(2, "2008/03/04", "2008/03/03", 1601102, 3000, 1),
+        billLine(3, "2008/03/05", "2008/03/04", 1601102, 1001, 1),
+        billLine(4, "2008/03/05", "2008/03/04", 1601102, 1001, 1),
+    }), reportSettings());
+    const MonthGrid g = getujiMonth(data, ReportMonth(2008, 3));
+    EXPECT_EQ(cell(g, day(3), GTax), "1000");
+    EXPECT_EQ(cell(g, day(4), GTax), "240");
+    EXPECT_EQ(cell(g, day(5), GTax), "160");
+    EXPECT_EQ(cell(g, Totals, GCharges), "15002");
+    EXPECT_EQ(cell(g, Totals, GTax), "1400");
+    ASSERT_EQ(g.rows.size(), 34u);
+    EXPECT_EQ(rateRow(g, 0), QStringLiteral("10%対象 10000 1000"));
+    // 240 + 80 + 80, not 401 (of 5,002).
+    EXPECT_EQ(rateRow(g, 1), QStringLiteral("8%対象 5002 400"));
+    EXPECT_EQ(sharesByRate(data, 2008, 3), "10:10000:1000 8:5002:400");
 }
 
 TEST(Getuji, ColumnsOfEachKindOfLine)
@@ -117,6 +226,8 @@
     QStringList totals = expected;
     totals[0] = QStringLiteral("合計");
     EXPECT_EQ(g.rows[Totals], totals);
+    // Advance, deposit, coupon and bathing tax are no taxable sales.
+    EXPECT_EQ(sharesByRate(reportData(lines, {}, reportSettings(1, 1, 1)), 2008, 3), "8:34000:2720");
 }
 
 TEST(Getuji, SettingsDecideServiceChargeAndTotalOfUse)
@@ -128,18 +239,20 @@
     struct Case {
         const char *name;
         TBaseData base;
-        const char *charges, *tax, *bathing, *total;
+        const char *charges, *tax, *bathing, *total, *shares;
     };
     const Case cases[] = {
         // Service included: the service line is shown but not charged again.
         // A bathing tax the prices include is out of the tax base, as on the
         // bill: 8 x (21600 - 300) / 108 = 1577.8.
-        {"all included", reportSettings(0, 0, 0), "21600", "1577", "300", "21600"},
-        {"service separate", reportSettings(1, 0, 0), "23760", "1737", "300", "23760"}, // 8 x 23460 / 108
+        {"all included", reportSettings(0, 0, 0), "21600", "1577", "300", "21600", "8:21300:1577"},
+        // 8 x 23460 / 108
+        {"service separate", reportSettings(1, 0, 0), "23760", "1737", "300", "23760", "8:23460:1737"},
         // The bathing tax is counted either way; only a separate one adds to the total of use.
-        {"bathing separate", reportSettings(0, 1, 0), "21600", "1600", "300", "21900"},
-        {"tax added", reportSettings(0, 0, 1), "21600", "1704", "300", "23304"}, // 21300 x 0.08 + 0.9
-        {"all separate", reportSettings(1, 1, 1), "23760", "1901", "300", "25961"},
+        {"bathing separate", reportSettings(0, 1, 0), "21600", "1600", "300", "21900", "8:21600:1600"},
+        // 21300 x 0.08 + 0.9
+        {"tax added", reportSettings(0, 0, 1), "21600", "1704", "300", "23304", "8:21300:1704"},
+        {"all separate", reportSettings(1, 1, 1), "23760", "1901", "300", "25961", "8:23760:1901"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +263,7 @@
         EXPECT_EQ(cell(g, day(4), GBathingTax), c.bathing);
         EXPECT_EQ(cell(g, day(4), GTotal), c.total);
         EXPECT_EQ(cell(g, day(4), GCash), c.total);
+        EXPECT_EQ(sharesByRate(reportData(lines, {}, c.base), 2008, 3), c.shares);
     }
 }
 
@@ -206,6 +320,47 @@
     EXPECT_EQ(cell(g, Totals, GCash), "-19440"); // 2160 - 21600
 }
 
+TEST(Getuji, RateChangedWithinTheMonthIsListedPerRate)
+{
+    AppData data = reportData(lineList({
+        billLine(1, "2008/03/10", "2008/03/09", 1601101, 10000, 1),
+        billLine(2, "2008/03/20", "2008/03/19", 1601101, 10000, 1),
+    }), {}, reportSettings());
+    data.Money.TaxRates = {TTaxPeriod{QDate(2008, 1, 1), 8, 0}, TTaxPeriod{QDate(2008, 3, 16), 10, 0}};
+    const MonthGrid g = getujiMonth(data, ReportMonth(2008, 3));
+    EXPECT_EQ(g.headings, getujiHeadings(reportSettings(), {10, 8}));
+    EXPECT_EQ(cell(g, day(10), GTax), "800");
+    EXPECT_EQ(cell(g, day(20), GTax), "1000");
+    EXPECT_EQ(cell(g, Totals, GTax), "1800");
+    ASSERT_EQ(g.rows.size(), 34u);
+    // Highest first, not in the order of the dates.
+    EXPECT_EQ(rateRow(g, 0), QStringLiteral("10%対象 10000 1000"));
+    EXPECT_EQ(rateRow(g, 1), QStringLiteral("8%対象 10000 800"));
+}
+
+TEST(Getuji, MonthOfOneRateHasNoRowsBelowTheTotals)
+{
+    // Two rates in force, but only items at the standard rate sold.
+    AppData data = twoRateData(lineList({billLine(1, "2008/03/03", "2008/03/02", 1601101, 10000, 1)}),
+                               reportSettings());
+    MonthGrid g = getujiMonth(data, ReportMonth(2008, 3));
+    EXPECT_EQ(g.headings, getujiHeadings(reportSettings(), {10}));
+    EXPECT_EQ(g.rows.size(), 32u);
+    EXPECT_EQ(sharesByRate(data, 2008, 3), "10:10000:1000");
+    // A fixed rate taxes the reduced item like every other.
+    data = twoRateData(lineList({
+        billLine(1, "2008/03/03", "2008/03/02", 1601101, 10000, 1),
+        billLine(1, "2008/03/03", "2008/03/02", 1601102, 3000, 1),
+    }), reportSettings());
+    data.Money.FixedTax = true;
+    data.Money.FixedRate = 10;
+    g = getujiMonth(data, ReportMonth(2008, 3));
+    EXPECT_EQ(g.headings, getujiHeadings(reportSettings(), {10}));
+    EXPECT_EQ(g.rows.size(), 32u);
+    EXPECT_EQ(cell(g, day(3), GTax), "1300");
+    EXPECT_EQ(sharesByRate(data, 2008, 3), "10:13000:1300");
+}
+
 TEST(Getuji, OnlyValidDatesOfTheMonthCount)
 {
     const auto lines = lineList({
@@ -216,6 +371,7 @@
     const auto cards = receivableList({receivable(1, "2007/02/30", 101001, 1000)});
     const MonthGrid g = sales(lines, cards, reportSettings(), 2007, 2);
     EXPECT_EQ(cell(g, Totals, GOption), "3000");
+    EXPECT_EQ(sharesByRate(reportData(lines, cards, reportSettings()), 2007, 2), "8:3000:240");
     EXPECT_TRUE(cell(g, Totals, GReceivable).isEmpty());
 }
 
@@ -234,6 +390,9 @@
     g = sales(lines, {}, reportSettings(), 2008, 3);
     ASSERT_TRUE(g.error.isEmpty());
     EXPECT_EQ(cell(g, Totals, GOption), QString::number(int64_t(INT32_MAX) * 1000 * 1000));
+    // A tax of 171,798,691,760 yen on each bill.
+    EXPECT_EQ(sharesByRate(reportData(lines, {}, reportSettings()), 2008, 3),
+              "8:2147483647000000:171798691760000");
 }
 
 } // namespace
